When a building collapses and its own tile is one that keeps no ruin, such as water, the collapse notice still leads the player there, where nothing stands. Lead the player to a tile that does get a ruin whenever the footprint has one.

In processCollapses the notice goes out through popUp with where, the collapsed building's own position. The comment above that call promises that the notice leads the player to the ruin, on the assumption that this tile is always a ruin tile. The loop that follows does not guarantee it, because it skips each footprint tile that is missing or for which leavesRuin answers false. For a building standing partly on such tiles, the position can be one of those skipped, and the notice then points at bare water while the ruins lie beside it.

Choosing the right position needs the loop's test before popUp is called. I could move popUp below the loop and use the first ruin made, but the notice would then follow the creation of the ruins and their onAddedToMap calls, and I want to keep the present order. Instead I collect the tiles that pass the test into a list just before the notice, and let the loop walk that list. The condition then stands in one place, and the notice and the ruins cannot disagree about it. The list is built after deleteObject, as the loop's test is now, so it reads the tiles once the building has left them.

Take a 2x2 building at (10, 10) where leavesRuin is false for that tile and true for the other three. Today popUp receives (10, 10), which gets no ruin. With the change it receives the first of the other three in footprint order, for example (11, 10) if that one comes next. If (10, 10) does keep a ruin, popUp still receives (10, 10), even if the footprint happens to list another tile first. If no tile keeps a ruin, there is nothing better to show, so the position also stays (10, 10).

A test should pin down those three cases, and also that the ruins stand on the same tiles as before. The early check relies on one ruin's creation not altering the tile type of another footprint tile. That is probably so, since each ruin covers a single tile and the transitions are rebuilt after all collapses. The notice's name, building type and last argument stay as they are.

@@ -72,6 +72,13 @@
     case 12: return false;
     default: return true;
     }
+}
+
+// Where a collapse notice leads: the building's own tile when it keeps a ruin, else the first
+// tile that does; the building's own again when none does.
+int2 collapseNoticeTile(int2 own, const std::vector<int2>& ruinTiles) {
+    if (ruinTiles.empty() || std::find(ruinTiles.begin(), ruinTiles.end(), own) != ruinTiles.end()) return own;
+    return ruinTiles.front();
 }
 
 } // namespace
@@ -323,14 +330,15 @@
         deleteObject(building, false, false, 0); // also takes it off the list
         m_iDaysWithoutCollapse = 0;
         g_placementServices.countStatistic("STAT_COLLAPSE");
-        // The notice names the building and leads the player to the ruin: its tile is the
-        // building's first. Without a town hall the taxes and the statistics stop: that is said.
+        std::vector<int2> ruinTiles;
+        for (const int2& t : footprint)
+            if (const Tile* tile = getTile(t.x, t.y); tile && leavesRuin(tile->getTileType())) ruinTiles.push_back(t);
+        // The notice names the building and leads the player to a tile with a ruin, if any.
+        // Without a town hall the taxes and the statistics stop: that is said.
         if (m_pLua)
-            m_pLua->popUp(collapsedType == "Building_Townhall" ? "CollapseTownhall" : "Collapse", where, collapsedType,
-                          1);
-        for (const int2& t : footprint) {
-            const Tile* tile = getTile(t.x, t.y);
-            if (!tile || !leavesRuin(tile->getTileType())) continue;
+            m_pLua->popUp(collapsedType == "Building_Townhall" ? "CollapseTownhall" : "Collapse",
+                          collapseNoticeTile(where, ruinTiles), collapsedType, 1);
+        for (const int2& t : ruinTiles) {
             Object* ruin = createObject(-1, "Building_Remains", t, int2(1, 1));
             if (!ruin) continue;
             ruin->onAddedToMap(false);
